A NavAgent with a wide body and a short stoppingDistance can count as arrived while it is still some way from the end of its path. On the next crowd update it is told to walk again, so it shuffles instead of standing still. An agent that has arrived should stay put until something pushes it farther out than the distance at which it was allowed to stop. This means wide agents tolerate a somewhat larger push before walking back. Agents with a radius of 0.4 or less should behave as they do today.

Two tests decide whether an agent rests at the end of its path, and they do not agree. The arrival test accepts a remaining length up to the larger of stoppingDistance and 0.05. It also accepts a length up to the larger of 0.05 and the agent's radius when speedNow is below 0.3. The test that clears arrived_ afterwards compares the distance from toPosition_ to pathEnd_ with stoppingDistance + 0.5 and ignores the radius. Once the radius exceeds 0.5 and stoppingDistance is small, an agent can satisfy the first test at a distance that the second test already treats as being pushed away.

Take a radius of 0.8, a stoppingDistance of 0 and an agent 0.7 from the end, moving at 0.2. The first half of the arrival test fails, because 0.7 is more than 0.05. The second half holds, because 0.7 is within 0.8 and 0.2 is below 0.3, so the agent arrives, provided reachedEnd is set. When the other branch next looks at it, 0.7 is greater than 0.5 and arrived_ goes back to false, although nobody has touched the agent. The next update then probably requests the target again, and the agent can arrive and be released over and over. A slow, wide agent is the easiest way to get there, since its speed may never reach 0.3.

The walk-back limit therefore has to lie beyond every distance at which arrival is possible. I want both tests to take the crawling distance from one place, so that they cannot drift apart again, and the walk-back limit to be the larger of stoppingDistance + 0.5 and that crawling distance plus 0.1. In the example the limit becomes 0.9, so the agent at 0.7 stays at rest and is released only beyond 0.9.

The simpler formula, the larger of stoppingDistance and radius with 0.5 added, would also stop the flapping. However, it would raise the limit for an agent of radius 0.4 with no stopping distance from 0.5 to 0.9, and such an agent would no longer return after a moderate push. With a margin of 0.1 the radius term is at most 0.5 for radii up to 0.4, so those agents keep their present limit. Tightening the arrival test instead would be worse, because its radius allowance exists for ends that are never quite reached. Remembering the exact stopping point would need a new member in the agent, which is more state than this problem deserves.

A stoppingDistance of 2 with a radius of 0.8 still gives 2.5, because the first term wins. A NaN radius still falls back to 0.05, since the constant stays first in std::max. A test should give an agent a radius of 0.8 and a speed of 0.25, let it arrive, run several more crowd updates and check that its position holds. It should also check that a default agent pushed past 0.5 still walks back.

@@ -54,6 +54,18 @@
     p.queryFilterType = 0;
     p.userData = nullptr;
     return p;
+}
+
+// How near the end of its path an agent that is only crawling counts as arrived: its own radius,
+// since a crowded end or one on the mesh's edge may never be reached exactly.
+float CrawlReach(const NavAgent& a) { return std::max(0.05f, a.radius); }
+
+// How far from the end of its path an arrived agent may stand before it walks back. This has to be
+// more than any distance at which it can arrive; otherwise a wide agent that stopped short would be
+// sent off again at the next update, and would arrive and leave in turns. With no stopping distance
+// a radius of 0.4 gives 0.5, and a radius of 0.8 gives 0.9.
+float WalkBackDistance(const NavAgent& a) {
+    return std::max(a.stoppingDistance + 0.5f, CrawlReach(a) + 0.1f);
 }
 
 // The crowd works with points on the mesh, while the transform sits baseOffset above them.
@@ -327,7 +339,7 @@
                 // With no stopping distance and a radius of 0.5, an agent 0.04 from the end has
                 // arrived at any speed, and one 0.4 away only when slower than 0.3.
                 bool arrived = len <= std::max(a.stoppingDistance, 0.05f) ||
-                               (len <= std::max(0.05f, a.radius) && speedNow < 0.3f);
+                               (len <= CrawlReach(a) && speedNow < 0.3f);
                 // The end must be among the known corners. Otherwise a path that bends round a
                 // wall could pass for short because its last part was measured straight through.
                 if (reachedEnd && arrived) {
@@ -343,8 +355,8 @@
                 break; // still planning
             }
         } else if (a.arrived_ && a.hasTarget_) {
-            // Pushed well away from where it stopped: walk back.
-            if (Vec3::Distance(a.toPosition_, a.pathEnd_) > a.stoppingDistance + 0.5f) a.arrived_ = false;
+            // Pushed farther from the path's end than it could have stopped by itself: walk back.
+            if (Vec3::Distance(a.toPosition_, a.pathEnd_) > WalkBackDistance(a)) a.arrived_ = false;
         }
     }
 }
